SchemaValidator accepts a document in two forms: as XML text, or as a document that has already been parsed. The tests here hand it text only, so the second form could lose error lines, report wrong line numbers or treat a bad schema path differently without any test failing. Please cover the parsed form too. It should report the same errors as the text, use the same compiled schemas, and fail in the same way for a missing or broken schema. Also cover validating one parsed document repeatedly, and validating an event taken out of a surrounding document.

SchemaValidator has two `validate` overloads. One takes the XML as a `std::string`, the other takes an `xmlDoc*` that `XmlInput::parse` has produced, and its declaration describes it as the same operation for a document already parsed. The calls in these tests pass a string, so the pointer overload has no direct check here. The cache test, the missing-schema cases and the external entity case all have this gap.

The string overload probably parses its input and hands the result to the other overload, in which case much of the code already runs indirectly. That is an implementation detail, though, and a test should not lean on it. If someone gave the two overloads separate code, the present checks would keep passing while code that validates an already parsed document got different answers.

The central promise is agreement, so I want it stated once. A helper, `errorsFromTextAndDocument`, validates the text, parses the same text with `XmlInput::parse`, validates the document and expects the two lists to be equal. It returns the lines obtained from the text, so the calling test can still check what they say. Comparing whole vectors covers the number of lines, their order and their wording.

I considered comparing only the sizes, or searching both lists for a keyword. Either would let a wrong line number through. Both lists describe the same text against the same schema file, so full equality is a fair demand, and a failure prints both lists. The helper does need well-formed input, because `XmlInput::parse` throws otherwise, and its comment says so.

The first example input is the unsigned sample from `infoContri()`. Through the helper it has to give one line that mentions `Signature`, whichever form the validator receives. If the document overload returned an empty list for it, nothing in the present tests would notice directly, whereas the helper reports an empty vector against a vector with one element.

The second example input is about line numbers. I put an XML declaration and an empty line in front of `infoContri("", false)`, which leaves out both `verProc` and its own declaration. The event then starts on line 3, and the first error has to begin with `linha 3: ` and mention `verProc`. With everything on line 1, a constant 1 would look correct, so shifting the event makes the number meaningful. The helper then requires the same number from the parsed document.

A parsed document also raises a question that text does not, namely whether it can be used twice. The caller owns the `xmlDoc`, and validation could leave something behind in it. I therefore validate one document against its own schema, then against the evtTabProcesso schema, then against its own again. The first and third lists must be equal.

The middle validation must give errors, and they must differ from the first list. The root of the sample belongs to the evtInfoContribuinte namespace, so the other schema has no declaration for it, while the first list is about the missing `verProc`. That inequality rules out a result that simply repeats whatever the document gave before. I do not compare a serialised copy of the document before and after, because the declarations do not promise anything about that.

The parsed form matters most for an event carried inside another document, which is what `XmlInput::copyElement` is for. The new test wraps the sample in a plain `lote` element and checks that the wrapper as a whole fails against the event's schema. It then copies the first child element into a document of its own and validates that, expecting the single `Signature` line again.

In that test I free the wrapper before validating the copy. `copyElement` promises a deep copy, so the new document must not depend on the old one. I build the wrapper by hand and do not use `SigningTestSupport::batch`, because finding the event inside a real batch would tie this test to the batch layout, which has nothing to do with validation. I also make no claim about line numbers in the copy, since the declaration of `copyElement` does not say whether they survive.

The cache test validates text against `path` and then checks that `compiledCount()` still equals `count`. I add a validation of a parsed document just before that check, using `samePath`, the other spelling of the same file. If the document overload compiled its own schema, or skipped the path normalisation, the count would rise above `count` and the existing check would fail. That check itself stays as it is.

For schema problems, the present loop makes one call per case, so its three cases give three calls, each with text. For the broken file, the text call has to throw a message starting with `O arquivo de esquema não pôde ser compilado: ` and the path. With an inner loop over text and parsed document there are six calls, and both forms must throw a `std::runtime_error` with the same prefix. A second `SCOPED_TRACE` names the form, so a failure tells which overload caused it. The broken schema is now requested twice, so the test also requires that a failed compilation still throws the second time.

In the external entity test, only the source of `errors` changes. The checks below it still demand a non-empty list and no trace of the file's content in any line. Because the helper expects the parsed document to give exactly those lines, the same checks hold for both forms, and a second loop is unnecessary.

The comment at the top of the file says the validator takes a path together with the XML text, which describes only half of what the file now covers, so it needs to mention the parsed document. The helper returns `std::vector<std::string>`, the type `validate` itself returns, so no further include is needed. `xmlFirstElementChild` comes from the same libxml2 tree interface as `xmlDocGetRootElement`. These changes concern tests alone, and the behaviour of the validator stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema side of document handling: finding the right XSD, compiling it once, and
  * reporting what is wrong with a document. SchemaCatalog turns an event name and version, or a
- * namespace, into a file path, and SchemaValidator takes such a path together with the XML text.
+ * namespace, into a file path, and SchemaValidator takes such a path together with the XML text or
+ * with a document that is already parsed.
  * Problems in the document come back as a list of lines, while problems with the schema file or
  * folder are thrown as exceptions. Compiled schemas are shared through static calls, so the cache
  * test compares counts taken within itself and expects no fixed total. The last test follows an
@@ -27,6 +28,17 @@
 // Relative to the schema folder; schemaFile puts the folder in front. It serves both as the schema
 // to validate with and as the expected result of a catalog lookup.
 const std::string infoContriXsd = "v2_01_02/evtInfoContribuinte-v2_01_02.xsd";
+
+// Validates the text, then the same text parsed beforehand, and expects the same error lines from
+// both. Returns those of the text, for the caller to check what they say. The text has to be well
+// formed, because XmlInput::parse throws otherwise.
+std::vector<std::string> errorsFromTextAndDocument(const std::string& xml, const std::string& xsd)
+{
+    const std::vector<std::string> fromText = SchemaValidator::validate(xml, xsd);
+    XmlDocPtr doc = XmlInput::parse(xml);
+    EXPECT_EQ(SchemaValidator::validate(doc.get(), xsd), fromText);
+    return fromText;
+}
 
 TEST(SchemaValidator, CompilesEachSchemaOnceAndReusesIt)
 {
@@ -42,6 +54,9 @@
     EXPECT_EQ(SchemaValidator::compiledSchema(path), first);
     EXPECT_EQ(SchemaValidator::compiledSchema(samePath), first);
     SchemaValidator::validate(SigningTestSupport::infoContri(), path);
+    // A parsed document must use the same cache, here by the other spelling of the path.
+    XmlDocPtr doc = XmlInput::parse(SigningTestSupport::infoContri());
+    SchemaValidator::validate(doc.get(), samePath);
     EXPECT_EQ(SchemaValidator::compiledCount(), count);
     // A different file has to give a different schema, which rules out a cache that returns the
     // same entry for every path.
@@ -68,6 +83,54 @@
     auto malformed = SchemaValidator::validate("<Reinf><evtInfoContri>", xsd);
     ASSERT_EQ(malformed.size(), 1u);
     EXPECT_EQ(malformed[0].rfind("XML malformado em documento XML", 0), 0u) << malformed[0];
+}
+
+TEST(SchemaValidator, ParsedDocumentGivesTheSameLinesAsItsText)
+{
+    const std::string xsd = SigningTestSupport::schemaFile(infoContriXsd);
+    auto unsignedErrors = errorsFromTextAndDocument(SigningTestSupport::infoContri(), xsd);
+    ASSERT_EQ(unsignedErrors.size(), 1u);
+    EXPECT_NE(unsignedErrors[0].find("Signature"), std::string::npos) << unsignedErrors[0];
+
+    // The declaration and an empty line come first, so the event starts on line 3 and the error
+    // has to carry that number, whichever form the validator gets.
+    const std::string shifted = "<?xml version=\"1.0\"?>\n\n" + SigningTestSupport::infoContri("", false);
+    auto missingVerProc = errorsFromTextAndDocument(shifted, xsd);
+    ASSERT_FALSE(missingVerProc.empty());
+    EXPECT_EQ(missingVerProc[0].rfind("linha 3: ", 0), 0u) << missingVerProc[0];
+    EXPECT_NE(missingVerProc[0].find("verProc"), std::string::npos) << missingVerProc[0];
+}
+
+TEST(SchemaValidator, ParsedDocumentCanBeValidatedAgain)
+{
+    const std::string xsd = SigningTestSupport::schemaFile(infoContriXsd);
+    const std::string otherXsd = SigningTestSupport::schemaFile("v2_01_02/evtTabProcesso-v2_01_02.xsd");
+    XmlDocPtr doc = XmlInput::parse(SigningTestSupport::infoContri(""));
+    const auto first = SchemaValidator::validate(doc.get(), xsd);
+    ASSERT_FALSE(first.empty());
+    // The schema of another event does not know this root element, so its errors are different ones.
+    const auto other = SchemaValidator::validate(doc.get(), otherXsd);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, first);
+    // Neither validation may leave anything in the document that changes the next result.
+    EXPECT_EQ(SchemaValidator::validate(doc.get(), xsd), first);
+}
+
+TEST(SchemaValidator, ValidatesAnEventCopiedOutOfAnotherDocument)
+{
+    const std::string xsd = SigningTestSupport::schemaFile(infoContriXsd);
+    XmlDocPtr wrapper = XmlInput::parse("<lote>" + SigningTestSupport::infoContri("Teste 1.0", false) + "</lote>");
+    // The wrapper as a whole is not an event, so the event's schema must reject it.
+    EXPECT_FALSE(SchemaValidator::validate(wrapper.get(), xsd).empty());
+
+    const xmlNode* event = xmlFirstElementChild(xmlDocGetRootElement(wrapper.get()));
+    ASSERT_NE(event, nullptr);
+    XmlDocPtr copy = XmlInput::copyElement(event);
+    // The copy is a document of its own and must not need the wrapper any more.
+    wrapper.reset();
+    auto errors = SchemaValidator::validate(copy.get(), xsd);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Signature"), std::string::npos) << errors[0];
 }
 
 TEST(SchemaValidator, MissingOrBrokenSchemaIsAPortugueseErrorNamingTheFile)
@@ -85,12 +148,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            SchemaValidator::validate(SigningTestSupport::infoContri(), c.path);
-            FAIL() << "validated";
-        } catch (const std::runtime_error& e) {
-            // A prefix check, so the message may go on with further detail after the path.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        XmlDocPtr doc = XmlInput::parse(SigningTestSupport::infoContri());
+        for (bool parsed : {false, true}) {
+            SCOPED_TRACE(parsed ? "parsed document" : "text");
+            try {
+                if (parsed)
+                    SchemaValidator::validate(doc.get(), c.path);
+                else
+                    SchemaValidator::validate(SigningTestSupport::infoContri(), c.path);
+                FAIL() << "validated";
+            } catch (const std::runtime_error& e) {
+                // A prefix check, so the message may go on with further detail after the path.
+                EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -174,7 +244,8 @@
     EXPECT_EQ(content.find("CONTEUDO-SECRETO"), std::string::npos);
     // The validator gets the raw text and parses it itself, so it is checked separately from the
     // parse above. The document has to fail, and its error lines must not quote the file either.
-    auto errors = SchemaValidator::validate(xml, SigningTestSupport::schemaFile(infoContriXsd));
+    // The helper expects the same lines for the parsed document, so the checks hold for both.
+    auto errors = errorsFromTextAndDocument(xml, SigningTestSupport::schemaFile(infoContriXsd));
     EXPECT_FALSE(errors.empty());
     for (const auto& line : errors)
         EXPECT_EQ(line.find("CONTEUDO-SECRETO"), std::string::npos) << line;
